When a SOCKS5 CONNECT request carries a destination host name longer than 255 bytes in GBK, the name is silently cut and the proxy is asked for a different host. Such a connection should fail with a clear proxy error instead. Names that fit must work as before.

When the destination goes out as a name, the request gets kAddressName and then AppendField writes the GBK form of d.host. AppendField takes the smaller of the text size and kMaxField as its length, so everything after the first 255 bytes disappears without any sign to the caller. For a host name that is wrong, because a shortened name is simply another name. The proxy then either fails to resolve it, which hides the real cause, or resolves it and opens a tunnel to the wrong destination.

I want the refusal where the connect request is built, not inside AppendField. That function returns void and has no access to the owner, and it probably also writes the user name and password, whose handling is not the subject here. So AppendField keeps its cutting behaviour, and its comment tells callers to compare the size with kMaxField when a cut is not acceptable. For the failure I use ReportFailure with kProxyErrorNegotiation and a text of its own. kProxyErrorNameNotAllowed is tempting, but it means that the proxy kind cannot take a host name, and SOCKS5 can.

The size has to be measured after Utf8ToGbk, because those are the bytes that the length byte counts. A name of 100 Chinese characters has 300 bytes in UTF-8 but only 200 in GBK, so it fits and must still be sent whole. A plain ASCII name of 300 bytes currently goes out with length byte 255 and its first 255 bytes. With the check, no connect request is sent for it and the owner receives the failure. A name of exactly 255 bytes gives the same request as before, and so does an empty one, which is still a single 0.

The return must come before the request is sent, so that no truncated name reaches the proxy. A test should pin down both sides of the limit: 255 bytes sent unchanged, and 256 bytes reported as kProxyErrorNegotiation with no connect request on the wire. A Chinese name that exceeds 255 bytes only in UTF-8 is worth a third case, since it catches a check made before the conversion. Destinations sent as an IPv4 address do not pass through this branch.

@@ -47,7 +47,9 @@
 enum State { kStateIdle = 0, kStateChoice = 1, kStateAuthentication = 2, kStateConnectReply = 3 };
 
 // Writes one length byte and then the text, so "abc" becomes 3, 'a', 'b', 'c' and an empty text a
-// single 0. The length must fit its byte, so anything after the first 255 bytes is dropped.
+// single 0. The length must fit its byte, so anything after the first 255 bytes is dropped. A
+// caller whose text loses its meaning when it is cut has to compare the size with kMaxField
+// first.
 void AppendField(std::vector<BYTE>& out, const std::string& text)
 {
     const std::size_t length = std::min(text.size(), kMaxField);
@@ -178,8 +180,15 @@
         std::memcpy(address, &d.address, sizeof address);
         request.insert(request.end(), address, address + 4);
     } else {
+        // A name that is cut names another host, so one that does not fit is refused. The limit
+        // applies to the bytes that are sent, hence after the conversion.
+        const std::string name = plat::Utf8ToGbk(d.host);
+        if (name.size() > kMaxField) {
+            m_owner.ReportFailure(kProxyErrorNegotiation, "目标主机名超过255字节，无法通过代理服务器连接");
+            return;
+        }
         request.push_back(kAddressName);
-        AppendField(request, plat::Utf8ToGbk(d.host));
+        AppendField(request, name);
     }
     request.push_back(static_cast<BYTE>(d.port >> 8));
     request.push_back(static_cast<BYTE>(d.port));
